The GL error log stores its messages in a fixed array, so recording, describing and clearing each have to work with array slots and the limit. Simplify how the kept messages are held, so the limit is easier to reason about. The reported count and text must stay exactly the same.

`gMessages` is an array of `kGlErrorMessagesKept` strings, and `gErrorCount` serves both as the number of errors and as the index of the next free slot. Because the count keeps growing after the array is full, `describeGlErrors` needs a loop with two bounds, `i < gErrorCount && i < kGlErrorMessagesKept`, to stay inside the array. `clearGlErrors` has to walk every slot as well. Nothing in these lines uses a single message on its own: the strings are written once, joined with newlines and emptied together.

The simplest form that fits this use is one string holding the text that `describeGlErrors` returns, up to its overflow line. `collect` appends a message and a newline while `gErrorCount` is below the limit, and afterwards it only counts. Describing then starts from a copy of that string, and clearing is a single `clear()`. A vector of strings would remove the double bound too, but it would keep the joining loop for no benefit. Appending straight into the kept text also means the branch on `length` no longer has to build a temporary string.

The details of the driver's message must survive. A non-negative `length` still takes exactly that many characters, and a negative one still reads up to the terminator. A message with `length` 0 gives an empty line, as it does now. With two errors, "bad enum" and "bad value", both forms return "bad enum\nbad value\n". The limit is 16, so 18 errors give the first 16 messages, one a line, followed by "... and 2 more\n" in both forms. Exactly 16 errors give no such last line, because the comparison there is strictly greater.

The function signatures stay as they are, so the test fixture and the tools that start the log and read the count need no change. A test should pin down the text at 16 and 17 errors, and check that an error arriving after `clearGlErrors` is described without any earlier message. That last case matters most, because the kept text and `gErrorCount` must always be reset together.

@@ -15,7 +15,8 @@
 using DebugMessageCallback = void (*)(DebugCallback, const void*);
 
 int gErrorCount = 0;
-std::string gMessages[kGlErrorMessagesKept];
+// The first kGlErrorMessagesKept messages, each ended by a newline; later errors are only counted.
+std::string gKeptMessages;
 bool gActive = false;
 
 // Only errors count: the driver also reports performance hints and notes that are not faults. A
@@ -23,8 +24,13 @@
 // the shader's log (and tests provoke on purpose), not a call the driver refused.
 void collect(GLenum source, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message, const void*) {
     if (type != kDebugTypeError || source == kDebugSourceShaderCompiler) return;
-    if (gErrorCount < kGlErrorMessagesKept)
-        gMessages[gErrorCount] = length >= 0 ? std::string(message, static_cast<std::size_t>(length)) : message;
+    if (gErrorCount < kGlErrorMessagesKept) {
+        if (length >= 0)
+            gKeptMessages.append(message, static_cast<std::size_t>(length));
+        else
+            gKeptMessages.append(message);
+        gKeptMessages += '\n';
+    }
     ++gErrorCount;
 }
 
@@ -49,8 +55,7 @@
 int glErrorCount() { return gErrorCount; }
 
 std::string describeGlErrors() {
-    std::string text;
-    for (int i = 0; i < gErrorCount && i < kGlErrorMessagesKept; ++i) text += gMessages[i] + "\n";
+    std::string text = gKeptMessages;
     if (gErrorCount > kGlErrorMessagesKept)
         text += "... and " + std::to_string(gErrorCount - kGlErrorMessagesKept) + " more\n";
     return text;
@@ -58,7 +63,7 @@
 
 void clearGlErrors() {
     gErrorCount = 0;
-    for (std::string& message : gMessages) message.clear();
+    gKeptMessages.clear();
 }
 
 }  // namespace velorin
